When a card stream starts, one failing follow-up drops all those after it, so a cart can play with its on-air state and triggers never set. A failed play head reset after a stop or close escapes to the caller, and the close request stays pending.

Each follow-up should be reported on its own while the rest still run. A start, pause, pitch, stop or close call that raises an error should be reported and answer 0, like a refusal. A cart whose pitch cannot be read should play at normal speed. Success answers and log texts stay unchanged.

The trouble sits mostly in ZEDOvudaOutPlaySound. Everything it does, from TOOLStreamStart to the triggers, runs inside a single p.Etape(2, ...). Procedure::Etape catches whatever its function raises, reports it with the line number and returns false. So the guard covers the sequence as a whole: the first thing that raises ends the sequence, and the steps after it are silently dropped.

That matters because by then the card has accepted the start and the sound is on air. The follow-ups reach into the cart table and into the state machine through Voisin<MachineAudio>(), and any of them may raise an ErreurVB. The rule in erreurs.h is that a procedure records a failure, reports it and goes on with its next step. Here the next step is never reached.

Take pipe 0, stream 2, cart 0, row 1, with Solo at 1 and the stop flag true, and suppose StopperPlayers raises error 91. Today the pitch has already answered -1, the log holds "--> Stop carts: Start" without its End, and the error is reported at line 2. GestionEtatCartouche(0, 3, true), CheckStreamStatus and CartoucheONAIR_OnTrigger are not called, yet the function returns -1. The air-start code compares that answer with -1, so it takes the start as complete while the cart has neither its on-air state nor its triggers.

The cure is to give each follow-up its own guard. The local Etape helper already brackets each named action with two log lines, so it is the natural place: it takes the Procedure and a line number, and runs the bracketed action through p.Etape. In the example, error 91 is then reported at line 8, the Start line still lacks its End, and the three remaining calls run. The answer is still -1, because it comes from the pitch.

Three pieces of that sequence are not named actions but read the cart table all the same: the "Sound played" line, the pitch percentage and the Solo cell. Each becomes a plain p.Etape without bracketing lines, so a successful start writes exactly the log it writes today. If the Solo cell cannot be read, the other carts are left playing. That is also what happens now, and stopping carts on a guess would be worse.

The percentage needs a value when its read fails. I start it at 0.0f, which the pitch function treats as normal speed. Skipping the pitch call instead would leave the pipe at whatever ratio the previous cart set, and a cart playing at somebody else's tempo is harder to explain than one playing at its natural speed.

The initial value of resultat is wrong for one case as well. It starts at -1, so if TOOLStreamStart itself raises, the outer step reports the error and the function answers "done" for a sound that never started. Starting at 0 fixes this, and the explicit assignment in the refusal branch is no longer needed. On the normal path the pitch call still overwrites resultat. I keep that rule deliberately: a refused pitch gives 0 today and still does, since changing the meaning of that answer is a separate decision.

The other control functions have the opposite problem: they hold a Procedure but guard nothing in these places. In ZEDOvudaOutStopSound the call to RAZTeteDeLectureStartForm comes after the card has accepted the stop. That reset probably reads the cart table and then speaks to the cue editor, so it can raise. If it does, the exception leaves the function although the stream has stopped, and the caller never receives its -1. The off-air code relies on that -1 to know the stop was made.

ZEDOvudaOutCloseSound suffers more from the same failure. With FermetureDemandee[0][2] true and the reset raising, the exception passes over demandee = false. The request stays pending, so the next close of that stream stops it again and probably fails again in the same way. The main timer calls this function directly, so this can repeat on later ticks. With the reset in its own step, the failure is reported at line 3, the request is cleared and the answer is -1. A second close then returns -1 without calling the card. This also makes the existing promise true in that case: one request gives one attempt.

ZEDOvudaOutPause has a milder version. Its log line calls TitreCartouche, which reads the cart row, after the pause has been accepted. A failed title read should not turn a successful pause into an exception, so that line becomes a step too. In the stop and close functions the log lines use only fixed text and numbers, so I leave them bare.

That leaves the card calls. Start, pause, pitch, stop and close all repeat the same pattern: store the answer in RetourTOOL, test it for 0, and call GestionErreurZEDOvuda with a label. I put that pattern in one helper, AppelCarte, which runs the call as a step and returns whether the card accepted it. The report must come straight after the refused call, because it reads the library's last error, and inside the helper it does. The rapportComplet flag stays a parameter because TOOLPipeSetStretch passes false where the others pass true.

A call that raises leaves accepte false, so it is answered with 0 just like a refusal, but it goes through the procedure's own report. For the pitch this has one consequence inside a start. A raising TOOLPipeSetStretch used to end the whole sequence with -1, whereas now it gives 0 from the pitch, the later states still follow, and the start answers 0 as it does for a refused stretch.

I considered wrapping each function body in one p.Etape, as the start does today. That would stop exceptions from escaping, but it would reproduce the very defect being fixed: a failed reset would still skip the clearing of demandee. The guards have to sit around the individual steps. I do keep the outer step in the start, since its early return on a refused start still falls through to the line that sets LogSuspendu back to false.

Tests should use a MachineAudio double whose StopperPlayers raises, and check that the cart state, the stream status and the triggers still arrive in that order and that LogSuspendu is false afterwards. A simulated card that raises in TOOLStreamStart should give 0 with none of those calls made. An EditeurAudio double that raises in LabelTeteLecture, on a cart the editor shows, should give -1 from both stop and close, with the close request cleared. Refusals and successful calls should give the same answers and the same log lines as before.

@@ -20,6 +20,9 @@
 // Pitch belongs to the whole pipe, not to a stream, and RatioPitch keeps the last ratio the card
 // accepted. Stop and close both reset the cue editor's play head when the card has accepted the
 // stop.
+// What follows an accepted call and reaches the cart table, the state machine or the cue editor runs
+// as steps of its own: a failure there is reported under the procedure's name and the rest still
+// runs.
 constexpr float kRatioMin = 0.8f;
 constexpr float kRatioMax = 1.2f;
 // Milliseconds between two pitch lines in the log. DernierJournalPitch is one value for the pipes
@@ -49,49 +52,77 @@
 }
 
 // The action runs at once between two log lines, so a Start without its End points to the step
-// that did not come back.
-void Etape(int16_t NoPipe, int16_t NoStream, const QString& nom, const std::function<void()>& action) {
-    TraceLog(-1, NoPipe, NoStream, QStringLiteral("--> ") + nom + QStringLiteral(": Start"), false, true);
-    action();
-    TraceLog(-1, NoPipe, NoStream, QStringLiteral("--> ") + nom + QStringLiteral(": End"), false, true);
+// that failed or did not come back. A failure is reported with the step's line number and goes no
+// further: the caller carries on with its next step.
+void Etape(Procedure& p, int32_t ligne, int16_t NoPipe, int16_t NoStream, const QString& nom,
+           const std::function<void()>& action) {
+    p.Etape(ligne, [&] {
+        TraceLog(-1, NoPipe, NoStream, QStringLiteral("--> ") + nom + QStringLiteral(": Start"), false, true);
+        action();
+        TraceLog(-1, NoPipe, NoStream, QStringLiteral("--> ") + nom + QStringLiteral(": End"), false, true);
+    });
+}
+
+// One call to the card as a step of the procedure; true when the card accepted it. A refusal (0) goes
+// to the card's own report, right after the call since that report reads the library's last error.
+// A call that raises a failure is reported by the step and counts as refused.
+bool AppelCarte(Procedure& p, int32_t ligne, int16_t NoPipe, const QString& libelle, bool rapportComplet,
+                const std::function<int16_t()>& appel) {
+    bool accepte = false;
+    p.Etape(ligne, [&] {
+        RetourTOOL = appel();
+        accepte = RetourTOOL != 0;
+        if (!accepte) GestionErreurZEDOvuda(NoPipe, p.Nom(), libelle, rapportComplet, true);
+    });
+    return accepte;
 }
 
 } // namespace
 
 // The stream starts first, and the states follow only if the card accepted it: pitch, stopping of
-// other carts, cart status, stream status, then the triggers.
+// other carts, cart status, stream status, then the triggers. The sound is on air by then, so each
+// of them is guarded alone and a failed one does not keep the next ones from running.
 int16_t ZEDOvudaOutPlaySound(int16_t NoPipe, int16_t NoStream, int16_t NoCartouche, int16_t NoLig,
                              bool StopperImmediatementLesAutresCartouches) {
     Procedure p(QStringLiteral("FrmMain:ZEDOvudaOutPlaySound"));
     if (!PipeValide(NoPipe, NoStream)) return 0;
     LogSuspendu = true;
-    int16_t resultat = -1;
+    // 0 until the pitch call has answered: a start that was refused or raised a failure is not done.
+    int16_t resultat = 0;
     p.Etape(2, [&] {
         const PCXPipeOutRecord& pipe = PCXPipeOut[size_t(NoPipe)];
-        RetourTOOL = HandleZEDOvuda->TOOLStreamStart(pipe.PipeHandle, 0, pipe.StreamHwnd[size_t(NoStream)]);
-        if (RetourTOOL == 0) {
-            GestionErreurZEDOvuda(NoPipe, p.Nom(), QStringLiteral("TOOLStreamStart |OUT"), true, true);
-            // This return leaves only the step, so LogSuspendu is still put back to false below.
-            resultat = 0;
-            return;
-        }
-        TraceLog(-1, NoPipe, NoStream,
-                 QStringLiteral("Sound played: ") + TitreCartouche(NoLig) +
-                     QStringLiteral(" |Sound file date: ") + CelluleCarte(NoLig, ColCart::DateLocal),
-                 false, true);
-        const float pourcentage = PourcentagePitch(NoPipe, NoLig);
+        const bool parti = AppelCarte(p, 3, NoPipe, QStringLiteral("TOOLStreamStart |OUT"), true, [&] {
+            return HandleZEDOvuda->TOOLStreamStart(pipe.PipeHandle, 0, pipe.StreamHwnd[size_t(NoStream)]);
+        });
+        // This return leaves only the step, so LogSuspendu is still put back to false below.
+        if (!parti) return;
+        p.Etape(4, [&] {
+            TraceLog(-1, NoPipe, NoStream,
+                     QStringLiteral("Sound played: ") + TitreCartouche(NoLig) +
+                         QStringLiteral(" |Sound file date: ") + CelluleCarte(NoLig, ColCart::DateLocal),
+                     false, true);
+        });
+        // A cart whose pitch cannot be read plays at normal speed, not at the ratio that the
+        // previous cart left on the pipe.
+        float pourcentage = 0.0f;
+        p.Etape(5, [&] { pourcentage = PourcentagePitch(NoPipe, NoLig); });
         // The pitch call's answer becomes the function's result, and the steps after it run
         // whatever that answer is.
-        Etape(NoPipe, NoStream, QStringLiteral("Pitch"),
+        Etape(p, 6, NoPipe, NoStream, QStringLiteral("Pitch"),
               [&] { resultat = ZEDOvudaOutPitch(NoPipe, pourcentage); });
-        if (StopperImmediatementLesAutresCartouches && Val(CelluleCarte(NoLig, ColCart::Solo)) == 1)
-            Etape(NoPipe, NoStream, QStringLiteral("Stop carts"),
+        // A Solo cell that cannot be read leaves the other carts playing.
+        bool solo = false;
+        p.Etape(7, [&] {
+            solo = StopperImmediatementLesAutresCartouches && Val(CelluleCarte(NoLig, ColCart::Solo)) == 1;
+        });
+        if (solo)
+            Etape(p, 8, NoPipe, NoStream, QStringLiteral("Stop carts"),
                   [&] { Voisin<MachineAudio>().StopperPlayers(NoPipe, NoLig, p.Nom()); });
-        Etape(NoPipe, NoStream, QStringLiteral("Cart Status"),
+        Etape(p, 9, NoPipe, NoStream, QStringLiteral("Cart Status"),
               [&] { Voisin<MachineAudio>().GestionEtatCartouche(NoCartouche, 3, true); });
-        Etape(NoPipe, NoStream, QStringLiteral("Stream Status"),
+        Etape(p, 10, NoPipe, NoStream, QStringLiteral("Stream Status"),
               [&] { Voisin<MachineAudio>().CheckStreamStatus(NoPipe, NoStream, 3, p.Nom()); });
-        Etape(NoPipe, NoStream, QStringLiteral("Trigger Status"),
+        Etape(p, 11, NoPipe, NoStream, QStringLiteral("Trigger Status"),
               [&] { Voisin<MachineAudio>().CartoucheONAIR_OnTrigger(NoLig, NoPipe, NoStream); });
     });
     LogSuspendu = false;
@@ -102,19 +133,20 @@
     Procedure p(QStringLiteral("FrmMain:ZEDOvudaOutPause"));
     if (!PipeValide(NoPipe, NoStream)) return 0;
     const PCXPipeOutRecord& pipe = PCXPipeOut[size_t(NoPipe)];
-    RetourTOOL = HandleZEDOvuda->TOOLStreamPause(pipe.PipeHandle, 0, pipe.StreamHwnd[size_t(NoStream)],
-                                                 Pause ? -1 : 0);
-    if (RetourTOOL == 0) {
-        GestionErreurZEDOvuda(NoPipe, p.Nom(),
-                              Pause ? QStringLiteral("TOOLStreamPause (ON)")
-                                    : QStringLiteral("TOOLStreamPause (OFF)"),
-                              true, true);
-        return 0;
-    }
-    TraceLog(-1, NoPipe, NoStream,
-             (Pause ? QStringLiteral("Sound paused: ") : QStringLiteral("Sound resumed: ")) +
-                 TitreCartouche(NoLig),
-             false, true);
+    const QString libelle =
+        Pause ? QStringLiteral("TOOLStreamPause (ON)") : QStringLiteral("TOOLStreamPause (OFF)");
+    const bool accepte = AppelCarte(p, 2, NoPipe, libelle, true, [&] {
+        return HandleZEDOvuda->TOOLStreamPause(pipe.PipeHandle, 0, pipe.StreamHwnd[size_t(NoStream)],
+                                               Pause ? -1 : 0);
+    });
+    if (!accepte) return 0;
+    // The title comes from the cart table; failing to read it does not undo the pause.
+    p.Etape(3, [&] {
+        TraceLog(-1, NoPipe, NoStream,
+                 (Pause ? QStringLiteral("Sound paused: ") : QStringLiteral("Sound resumed: ")) +
+                     TitreCartouche(NoLig),
+                 false, true);
+    });
     return -1;
 }
 
@@ -154,11 +186,10 @@
     // Compared after the limits are applied, so going from 30 to 40 percent makes no second card
     // call, both being 1.2.
     if (ratio == RatioPitch[size_t(NoPipe)]) return -1;
-    RetourTOOL = HandleZEDOvuda->TOOLPipeSetStretch(PCXPipeOut[size_t(NoPipe)].PipeHandle, ratio);
-    if (RetourTOOL == 0) {
-        GestionErreurZEDOvuda(NoPipe, p.Nom(), QStringLiteral("TOOLPipeSetStretch"), false, true);
-        return 0;
-    }
+    const bool accepte = AppelCarte(p, 2, NoPipe, QStringLiteral("TOOLPipeSetStretch"), false, [&] {
+        return HandleZEDOvuda->TOOLPipeSetStretch(PCXPipeOut[size_t(NoPipe)].PipeHandle, ratio);
+    });
+    if (!accepte) return 0;
     const int64_t maintenant = GetTickCount64();
     if (maintenant - DernierJournalPitch > kEcartJournalPitch) {
         ligne(QStringLiteral("Pitch set to ") + QString::number(ratio) +
@@ -177,16 +208,16 @@
     const PCXPipeOutRecord& pipe = PCXPipeOut[size_t(NoPipe)];
     const int32_t masque = pipe.StreamHwnd[size_t(NoStream)];
     if (!pipe.PipeAlloue || masque == 0) return 0;
-    RetourTOOL = HandleZEDOvuda->TOOLStreamStop(pipe.PipeHandle, 0, masque, FadeOutDuration);
-    if (RetourTOOL == 0) {
-        GestionErreurZEDOvuda(NoPipe, p.Nom(), QStringLiteral("TOOLStreamStop"), true, true);
-        return 0;
-    }
+    const bool accepte = AppelCarte(p, 2, NoPipe, QStringLiteral("TOOLStreamStop"), true, [&] {
+        return HandleZEDOvuda->TOOLStreamStop(pipe.PipeHandle, 0, masque, FadeOutDuration);
+    });
+    if (!accepte) return 0;
     if (!ApplicationEnFermeture)
         TraceLog(-1, NoPipe, NoStream,
                  QStringLiteral("Sound stopped (FadeOutDuration:") + QString::number(FadeOutDuration) + ')',
                  false, true);
-    RAZTeteDeLectureStartForm(-1, NoPipe, NoStream);
+    // The card has accepted the stop, so a failed reset of the play head leaves the answer at -1.
+    p.Etape(3, [&] { RAZTeteDeLectureStartForm(-1, NoPipe, NoStream); });
     return -1;
 }
 
@@ -199,18 +230,16 @@
     // Without a pending request nothing is stopped and the answer is still -1, so closing twice
     // counts as done.
     if (!demandee) return -1;
-    int16_t resultat = 0;
-    RetourTOOL = HandleZEDOvuda->TOOLStreamStop(pipe.PipeHandle, 0, pipe.StreamHwnd[size_t(NoStream)], 0);
-    if (RetourTOOL == 0) {
-        GestionErreurZEDOvuda(NoPipe, p.Nom(), QStringLiteral("TOOLStreamStop"), true, true);
-    } else {
+    const bool accepte = AppelCarte(p, 2, NoPipe, QStringLiteral("TOOLStreamStop"), true, [&] {
+        return HandleZEDOvuda->TOOLStreamStop(pipe.PipeHandle, 0, pipe.StreamHwnd[size_t(NoStream)], 0);
+    });
+    if (accepte) {
         TraceLog(-1, NoPipe, NoStream, QStringLiteral("Close Sound"), false, true);
-        RAZTeteDeLectureStartForm(-1, NoPipe, NoStream);
-        resultat = -1;
-    }
-    // Cleared after a failed stop too: one request gives one attempt.
+        p.Etape(3, [&] { RAZTeteDeLectureStartForm(-1, NoPipe, NoStream); });
+    }
+    // Cleared after a failed stop or a failed play head reset too: one request gives one attempt.
     demandee = false;
-    return resultat;
+    return accepte ? -1 : 0;
 }
 
 void RAZTeteDeLectureStartForm(int16_t NoCartouche, int16_t NoPipe, int16_t NoStream) {
